The Fit_Line tests do not check the returned width everywhere. The run from a start of 32767 and the real-font comparison look only at the size, so a correct size with a wrong width passes there. Where the width is compared, the failure text prints only sizes, so a wrong width reads like "24 instead of 24". We want size and width checked in all these comparisons, with both shown on failure. We also want deliberate cases where a line fits exactly and where it is one unit too wide, because a subtitle is drawn with both values.

Fit_Line returns a Fitted_Line, which holds a size and a width, and its header describes them as the size and width a subtitle line is drawn at. Both values therefore matter to whoever draws the line. The tests treat them unevenly. The loop over starting sizes compares both fields, but the check from 32767 and the real-font check read only .size from each result and drop the width.

The consequence is easy to show with an example. Suppose the search returns size 24 with width 310, while One_Point_Rule returns size 24 with width 300. That would happen if Fit_Line remembered a width from an earlier probe instead of the one measured at the final size. In the real-font test today, EXPECT_EQ compares 24 with 24 and passes. In the loop over starts the mismatch is caught, but from a start of 40 the message reads "start 40: 24 instead of 24", which tells the person reading the log nothing about what went wrong.

Both problems come from the same cause: each test spells out its own comparison and its own message. I could add a second EXPECT_EQ on the width in the two weaker tests, but that would leave the confusing message in the loop, and the font test would have to store both results just to compare two fields. A small helper, Same_Fit, that takes the two Fitted_Line values and returns a testing::AssertionResult solves all of it. It works directly inside EXPECT_TRUE, and its message can be streamed into the existing ADD_FAILURE. For the example above it says "size 24, width 310 instead of size 24, width 300".

I prefer this to an operator== with a stream operator for Fitted_Line. The type belongs to the header, and operators declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. An ordinary function called by name avoids that, and it leaves the header alone.

In the loop over starts I keep the mismatch counter and the "(and more)" suffix as they are, because they limit the log output for one rule and width. Only the condition and the middle of the message change. The condition is equivalent to the old one, since Same_Fit succeeds exactly when both fields are equal. In the run from 32767, the limit of 34 measurements stays, and One_Point_Rule still uses rule.width_at directly, so its many calls are not counted.

Once the width is checked, the most informative place to look at it is the boundary. I add a test that takes the width a rule gives at a chosen size and uses exactly that as the available width, starting from 400. Take a rule that returns 33 times the size, with a chosen size of 21. The available width is 693, size 22 gives 726 and is too wide, and size 21 gives 693 and fits, so the result must be size 21 with width 693. A search that wrongly treated an equal width as too wide would return size 20 with width 660, and the width check would fail.

The exact case must not assert that the returned size is the chosen one. A rule with flat stretches can give the same width at a larger size, and the search then rightly stops there. What does hold is that the returned width equals the available width, because the header requires that a line never gets narrower as its font grows. The test asserts that directly, and leaves the size to the comparison with One_Point_Rule.

The same test also tries an available width one unit smaller. In the example that is 692, and the result becomes size 20 with width 660. With 7 as the chosen size, the floor comes into play: the available width is 230, and the result is size 7 with width 231, which is still too wide. For that reason I do not claim that the width fits in this second case, only that both functions agree on size and width.

@@ -35,6 +35,16 @@
     return {size, width};
 }
 
+// Compares both halves of the result. The message gives size and width of both sides, so that a
+// right size returned with a wrong width can be told from a wrong size.
+testing::AssertionResult Same_Fit(const Fitted_Line& fast, const Fitted_Line& slow)
+{
+    if (fast.size == slow.size && fast.width == slow.width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << fast.size << ", width " << fast.width << " instead of size "
+                                       << slow.size << ", width " << slow.width;
+}
+
 struct Width_Rule {
     const char* what;
     std::function<int(int)> width_at;
@@ -63,8 +73,9 @@
             for (int start = -2; start <= 400; ++start) {
                 const Fitted_Line fast = Fit_Line(start, available, rule.width_at);
                 const Fitted_Line slow = One_Point_Rule(start, available, rule.width_at);
-                if (fast.size != slow.size || fast.width != slow.width)
-                    ADD_FAILURE() << "start " << start << ": " << fast.size << " instead of " << slow.size
+                const testing::AssertionResult same = Same_Fit(fast, slow);
+                if (!same)
+                    ADD_FAILURE() << "start " << start << ": " << same.message()
                                   << (++mismatches > 5 ? " (and more)" : "");
                 // After the sixth mismatch for one rule and width, the loop over starts stops, so
                 // one wrong rule cannot flood the log.
@@ -86,9 +97,27 @@
         };
         // 32767 is the largest value an int16_t size can hold.
         const Fitted_Line fitted = Fit_Line(32767, 1280, counted);
-        EXPECT_EQ(fitted.size, One_Point_Rule(32767, 1280, rule.width_at).size);
+        EXPECT_TRUE(Same_Fit(fitted, One_Point_Rule(32767, 1280, rule.width_at)));
         // An estimate, doubling steps and halving: about twice log2 of the range.
         EXPECT_LE(measurements, 34);
+    }
+}
+
+TEST(Fit_Line, ReturnsTheAvailableWidthWhenALineFitsExactly)
+{
+    for (const Width_Rule& rule : Width_Rules) {
+        for (const int target : {7, 8, 21, 150, 399}) {
+            SCOPED_TRACE(std::string(rule.what) + ", exact fit at " + std::to_string(target));
+            const int exact = rule.width_at(target);
+            // A width equal to the available one is not too wide. The size may end above target
+            // when a larger one has the same width, but the width itself must be this one.
+            const Fitted_Line fitted = Fit_Line(400, exact, rule.width_at);
+            EXPECT_EQ(fitted.width, exact);
+            EXPECT_TRUE(Same_Fit(fitted, One_Point_Rule(400, exact, rule.width_at)));
+            // With one unit less, target is too wide and the size goes lower, unless it is at 7.
+            EXPECT_TRUE(Same_Fit(Fit_Line(400, exact - 1, rule.width_at),
+                                 One_Point_Rule(400, exact - 1, rule.width_at)));
+        }
     }
 }
 
@@ -109,8 +138,8 @@
                 for (const int start : {7, 8, 9, 12, 24, 37, 60, 99, 150}) {
                     SCOPED_TRACE(line.toStdString() + (bold ? ", bold" : "") + ", width " + std::to_string(available)
                                  + ", from " + std::to_string(start));
-                    EXPECT_EQ(Fit_Line(start, available, width_at).size,
-                              One_Point_Rule(start, available, width_at).size);
+                    EXPECT_TRUE(Same_Fit(Fit_Line(start, available, width_at),
+                                         One_Point_Rule(start, available, width_at)));
                 }
             }
         }
